Opening the Export History dialog does avoidable work. Its two check boxes, the "Timeout:" label and the seconds spin box each start out as parentless widgets, and Qt then has to move them into the dialog. They should belong to the dialog from the start, so that it builds with less overhead. Texts, tooltips, initial states, order and reported values must stay as they are.

The constructor makes `include_addresses_cb_`, `fetch_cb_`, `timeout_label` and `timeout_sb_` without a parent argument. Qt treats a widget without a parent as a top-level window. When a layout that belongs to the dialog takes such a widget, it has to call `setParent` on it. That call sends parent-change events, resolves inherited properties such as font and palette again, and relinks the focus chain. For the spin box, the embedded line edit is affected as well. None of this work is needed, because the final parent is known before the first of these widgets exists.

There is no loop here, so the cost is paid once each time the dialog opens. I expect a small gain and have not measured it. Construction is still the only part of this form where work can be saved, since the remaining members are getters that read widget state. Caching those values would be wrong, because callers expect the answer to reflect the widgets at the moment of the call.

The fix is to pass the parent at construction. Both check boxes go through the same steps of creating, ticking, setting a tooltip and adding to `vbox`, so I put those steps in a file-local helper, `add_check_box`. It takes the parent from `vbox->parentWidget()`, so the box and its layout cannot disagree about the owner, and an option added later gets the right parent without further thought. The label and the spin box go into `row`, which is a separate layout without a parent at that point, so they simply receive `this`. I leave `field.box` alone, because `filename_field` creates it and accepts no parent. Suspending updates on the dialog would not help, since the cost is reparenting and not painting.

Take `fetch_input_data` true and `has_network` false. Under the present lines `fetch_cb_` starts with a null `parentWidget()`, becomes ticked and disabled, and is moved when `vbox->addWidget` runs. Under the new lines its parent is the dialog from the start, `addWidget` finds nothing to move, and the box still ends up ticked and disabled. `setEnabled(has_network)` now runs after the box is in the layout, which makes no difference to the final state. Across the four widgets, four parent changes become none.

The order of creation matters, because a child joins the focus chain when it gets its parent. The widgets are still created in the order in which they appear, with `field.box` added before them, so Tab should move through the form as before; that is worth a check by hand. A test should pin the initial ticked and enabled states for the combinations of `has_network` and `fetch_input_data`, and confirm that each of the four widgets has the dialog as its parent. The existing expectations on `timeout_seconds()`, 500.0 and 10.0, should hold unchanged, because the spin box keeps its range.

@@ -26,6 +26,21 @@
 
 namespace zelvar::qt {
 
+namespace {
+
+// Appends a check box to `vbox`, the layout of a dialog. The box is created as a child of that
+// dialog, so adding it to the layout does not have to reparent it.
+QCheckBox* add_check_box(QVBoxLayout* vbox, const QString& text, bool checked,
+                         const QString& tip) {
+    auto* box = new QCheckBox(text, vbox->parentWidget());
+    box->setChecked(checked);
+    box->setToolTip(tip);
+    vbox->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 HistoryExportDialog::HistoryExportDialog(QWidget* parent,
                                          const std::shared_ptr<SimpleConfig>& config,
                                          bool has_network, bool fetch_input_data)
@@ -42,22 +57,21 @@
     csv_button_ = field.csv_button;
     vbox->addWidget(field.box);
 
-    include_addresses_cb_ = new QCheckBox(qtr("Include addresses"));
-    include_addresses_cb_->setChecked(true);
-    include_addresses_cb_->setToolTip(qtr("Include input and output addresses in history export"));
-    vbox->addWidget(include_addresses_cb_);
+    include_addresses_cb_ =
+        add_check_box(vbox, qtr("Include addresses"), true,
+                      qtr("Include input and output addresses in history export"));
 
-    fetch_cb_ = new QCheckBox(qtr("Fetch accurate fees from network (slower)"));
-    fetch_cb_->setChecked(fetch_input_data);
+    fetch_cb_ = add_check_box(vbox, qtr("Fetch accurate fees from network (slower)"),
+                              fetch_input_data,
+                              qtr("If this is checked, accurate fee and input value data will be "
+                                  "retrieved from the network"));
     fetch_cb_->setEnabled(has_network);
-    fetch_cb_->setToolTip(qtr("If this is checked, accurate fee and input value data will be "
-                              "retrieved from the network"));
-    vbox->addWidget(fetch_cb_);
 
     auto* row = new QHBoxLayout();
     row->addSpacing(20);
-    auto* timeout_label = new QLabel(qtr("Timeout:"));
-    timeout_sb_ = new QSpinBox();
+    // The row has no parent widget yet, so its widgets are given the dialog directly.
+    auto* timeout_label = new QLabel(qtr("Timeout:"), this);
+    timeout_sb_ = new QSpinBox(this);
     // The lower bound equals the floor in timeout_seconds(), so the two must change together.
     timeout_sb_->setRange(10, 9999);
     timeout_sb_->setSuffix(" " + qtr("seconds"));
